The temp folder is taken from the TEMP value of the prefix user's Environment key alone. A prefix that sets just TMP, or whose TEMP cannot be used, gets the built-in users\<name>\Temp folder, although the user has named another one. TMP should be honoured in those cases, under the same checks as TEMP. A prefix whose TEMP is usable must keep the folder it has today.

ComputeTempPath makes a single attempt. It asks ReadTempValue for the TEMP value, expands it with ExpandTempValue, turns it into a full Windows path, resolves that to a host path and rejects it if IsSharedHostTemp says so. If any of those steps fails, it goes straight to the fallback, which is the drive letter plus :\users\, the host user name and \Temp. ReadTempValue can match one name, because the text "TEMP"= is fixed inside its loop. A TMP line in the same key is therefore passed over, even though TMP is the other name Windows programs use for this setting.

I want ReadTempValue to take the name it looks for, and ComputeTempPath to run its existing chain for TEMP and then for TMP before it settles for the fallback. Windows itself consults TMP first, but adopting that order here would move the temp folder of any prefix where the two values differ and TEMP works today. The program asks GetTempPathW for its working folder, so I prefer TMP as a second choice. I could also collect both values in one pass over the file, but the reader would then need two outputs and a rule for a malformed TEMP line. Calling it again for TMP is simpler, and the second read happens only when TEMP has failed.

Suppose the system drive is C, the user is ann, drive D exists, and the Environment key holds only TMP with the value D:\scratch. Under the present lines no line matches "TEMP"=, so ReadTempValue gives false and the result is C:\users\ann\Temp. With the change, the TEMP attempt fails in the same way, the TMP attempt succeeds, and ComputeTempPath returns D:\scratch. If the key also holds TEMP with the value D:\work, both versions return D:\work, because the loop returns before it reaches TMP.

The match has to keep the quotes and the equals sign around the name. With them, a value called TMPDIR is not mistaken for TMP, since the character after TMP must be the closing quote. The comparison stays case-insensitive, and the str(2): prefix is still removed for either name. TMP must also pass the same IsSharedHostTemp check, so a TMP that points at a shared host folder is refused just as TEMP is. The strings that the chain fills should be declared inside the loop, so that nothing from a failed TEMP attempt carries over into the TMP attempt.

Tests should pin down four cases: TMP alone is used; a usable TEMP wins over a different TMP; a TEMP with an unknown %NAME% reference gives way to a good TMP; and the users folder is still returned when both values are unusable. A TMPDIR line on its own should also lead to the fallback. The comment above ReadTempValue speaks of TEMP alone, so it has to change as well.

@@ -44,8 +44,11 @@
   return user && *user ? user : "user";
 }
 
-// The TEMP value of the prefix user's [Environment] key, as written.
-bool ReadTempValue(const std::string& prefix, std::u16string& value) {
+// The value called name (TEMP or TMP) of the prefix user's [Environment]
+// key, as written.
+bool ReadTempValue(const std::string& prefix, const std::string& name, std::u16string& value) {
+  // The quotes and the equals sign keep a longer name from matching.
+  const std::string start = "\"" + name + "\"=";
   // Read through a close-on-exec descriptor, which a stream's own open is
   // not: a program started meanwhile by another thread must not inherit it.
   int fd = open((prefix + "/user.reg").c_str(), O_RDONLY | O_CLOEXEC);
@@ -68,11 +71,10 @@
       continue;
     }
     if (!inEnvironment) continue;
-    static const char kName[] = "\"TEMP\"=";
-    if (line.size() < sizeof kName - 1 || !EqualNoCase(FromUtf8(line.substr(0, sizeof kName - 1)), u"\"TEMP\"="))
+    if (line.size() < start.size() || !EqualNoCase(FromUtf8(line.substr(0, start.size())), FromUtf8(start)))
       continue;
     std::string_view v(line);
-    v.remove_prefix(sizeof kName - 1);
+    v.remove_prefix(start.size());
     if (v.substr(0, 7) == "str(2):") v.remove_prefix(7);
     // Escaped as system.reg is, which is how Wine writes characters past ASCII.
     size_t pos = 1;
@@ -150,13 +152,18 @@
 }
 
 std::u16string ComputeTempPath(const std::string& prefix, WCHAR drive) {
+  // TMP counts only where TEMP is missing or cannot be used.
+  static const char* const names[] = {"TEMP", "TMP"};
+  for (const char* name : names) {
+    std::u16string value, expanded, full;
+    std::string host;
+    if (ReadTempValue(prefix, name, value) && ExpandTempValue(value, drive, expanded) &&
+        FullWindowsPath(expanded, full) && ToHostPath(full, host) && !IsSharedHostTemp(host)) {
+      return full;
+    }
+  }
   std::u16string fallback = std::u16string{drive} + u":\\users\\" + FromUtf8(HostUserName()) + u"\\Temp";
-  std::u16string value, expanded, full;
-  std::string host;
-  if (ReadTempValue(prefix, value) && ExpandTempValue(value, drive, expanded) && FullWindowsPath(expanded, full) &&
-      ToHostPath(full, host) && !IsSharedHostTemp(host)) {
-    return full;
-  }
+  std::u16string full;
   FullWindowsPath(fallback, full);
   return full;
 }
